The fresh-build comparison for spliced level arrays stops at level 2. That is too shallow to tell some counting rules apart: at level 2, doubling per level and adding two per level both give four child edges, so a splice that counts children wrongly on deeper levels would still pass. Level 2 is also the only level whose stencils are translated through the slots of an earlier splice. We want each existing case to be checked on level 3 too, as strictly as level 2 is today, with the checks on levels 1 and 2 kept as they are.

The test SplicedPartMatchesAFreshBuild builds level1 and level2 from a shape, frees the runs of the changed faces, refines those faces alone as part1 and part2, and splices them back. It then compares both levels with fresh1 and fresh2. Nothing above level 2 is built, so the rules that depend on the level number are only tried with the numbers 1 and 2.

Those two numbers are a weak sample. In splicedVertices() a base edge has `1 << placement.level` children, which gives 2 and 4. A mistaken rule of `2 * level` gives 2 and 4 as well, and the two only part at level 3, with 8 against 6. The runs of faces behave much the same way: the scale per base corner is 1 and then 4, and that 4 fits both a power of four and a plain multiple of four. At level 3 the power gives 16 and `4 * (level - 1)` gives 8.

The second gap is the chain of slots. Level 1 takes its sources from placement.baseVertices, and level 2 takes them from slots1. The result of the second splice, slots2, is only checked for its count and used to tell which vertices were spliced. No later splice translates its stencils through it, although that is what a deeper stack of levels needs. With a third level, slots2 becomes belowSlots, so an entry that names the wrong slot would show up as a wrong source in a level 3 row.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the whole sequence of freeing, saving rows, changing the base, refining the part and splicing. Inside the existing test, all the cases reach level 3 at once, including the ones with rotated corners and the one with a triangle and a quad. I keep the levels as named variables, because that is how the test reads today and because each splice has its own comment about where its sources come from.

The comparison at the end is the one part I do not want to write out a third time. Today it sets placement.level to 1, computes spliced1, sets it to 2, computes spliced2, and then opens a traced block for each level. The order matters, since splicedVertices() reads the level from the placement. I move this into a helper, expectSplicedLevel(), which takes the level number and its own copy of the placement. It sets the level itself, so a caller cannot leave the wrong number behind, and it asks for positions only when the number is 1, as the present calls do.

The order of refinement needs care. Refining a level also sets the border and crease flags of the level below it, and a splice copies the flags of the vertices it takes. So part3 has to be refined from part2 before level2.splice() runs; otherwise the spliced vertices of level 2 would lack flags that fresh2 has once fresh3 is refined from it. The present code already refines part2 before the first splice, and I keep that order for all three parts. In the same way level3 is refined from level2 before any run is freed.

For one quad whose four edges are all seams, the numbers are easy to follow. The part has 9 vertices on level 1, of which 8 lie on the rim, and 25 on level 2, of which 16 do. That leaves 1 and 9 vertices that are really spliced, and today the check ends there. On level 3 the part has 81 vertices and the rim holds 4 times 8, or 32, so 49 spliced vertices get their rows compared. The freed run grows from 4 and 16 faces to 64.

A triangle gives the other run length. It frees 3 faces, then 12, and now 48, because only its first split depends on the corner count. Passing 16 as runScale to freeRuns() and matchSlots() covers both shapes, since the existing code multiplies it by the corner count of the base face.

The rows of level 3 name slots of level 2, which the spliced and the fresh build may number differently. The comparison therefore gets m2.vertices as its map, just as level 2 gets m1.vertices. Positions stay out of the comparison above level 1. The part treats its seams as borders, so the positions it computes higher up are probably not those of the whole mesh until the level is evaluated again. The rows are the right thing to pin down there.

Several comments give numbers for two levels only, and they have to follow: the opening description, the note on runScale, and the counts in splicedVertices(). The meshes in these cases are small, so a third level should cost little time. The new checks rest on the same documented behaviour as those for level 2, and LevelArrays describes both refinement and splicing without a limit on the level. A failure on level 3 would therefore point to a real defect in the splice and not to an assumption of the test.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Takes the children of a few base faces out of two array levels, refines those faces alone from
-// the edited base and splices them back in. Level 1 is spliced first, because the slots it returns
-// tell level 2 where its stencils point. A splice may number slots differently from a build of the
+// Takes the children of a few base faces out of three array levels, refines those faces alone from
+// the edited base and splices them back in, lowest level first, because the slots a splice returns
+// tell the level above where its stencils point. A splice may number slots differently from a build of the
 // whole base, so matchSlots() pairs them through the children of each base face before anything is
 // compared. Vertices the splice did not take must keep the sources of their old rows. A second
 // test spoils the placement in several ways and expects nothing to be taken.
@@ -123,8 +123,9 @@
     }
 };
 
-// runScale is the number of children per base corner: 1 on level 1 and 4 on level 2, where each
-// quad has been split again. A quad thus frees 4 and then 16 faces, a triangle 3 and then 12.
+// runScale is the number of children per base corner: 1 on level 1, 4 on level 2 and 16 on level 3,
+// since each level splits every quad again. A quad thus frees 4, 16 and then 64 faces, a triangle
+// 3, 12 and then 48.
 void freeRuns(LevelArrays& level, const std::vector<int>& changed, int runScale)
 {
     for (int b : changed) {
@@ -238,12 +239,12 @@
     std::vector<bool> spliced(size_t(level.vertexSlotCount()), false);
     for (int slot : slots)
         spliced[size_t(slot)] = true;
-    // A base edge has 2 children on level 1 and 4 on level 2, so placement.level must be set to
-    // the level passed in.
+    // A base edge has 2 children on level 1, 4 on level 2 and 8 on level 3, so placement.level must
+    // be set to the level passed in.
     const int children = 1 << placement.level;
     // Seams are numbered within the part, and baseEdges turns them into base edges. For one quad
     // with four seams, level 1 gets 9 slots and gives up the 8 around its rim, leaving the face
-    // point; level 2 gets 25 and gives up 16.
+    // point; level 2 gets 25 and gives up 16; level 3 gets 81 and gives up 32.
     for (int e : placement.seamEdges)
         for (int c = 0; c < children; ++c)
             for (int k = 0; k < 2; ++k)
@@ -283,6 +284,22 @@
     }
 }
 
+// All that level number of the stack has to pass once every level is spliced: the same level as the
+// fresh one, and the old rows wherever the splice took no vertex.
+void expectSplicedLevel(int number, const LevelArrays& level, const LevelArrays& fresh, const SlotMatch& m,
+    const std::vector<int>* belowMap, const Array<int>& slots, PartPlacement placement,
+    const std::vector<std::vector<StencilTerm>>& before)
+{
+    SCOPED_TRACE("level " + std::to_string(number));
+    // The last splice left the placement at the top level, and splicedVertices() derives the number
+    // of seam children from it. The placement is a copy, so the caller's stays as it is.
+    placement.level = number;
+    const std::vector<bool> spliced = splicedVertices(level, slots, placement);
+    // Above level 1 the part's positions come from seams refined as borders, so only rows count.
+    expectSameLevel(level, fresh, m, belowMap, spliced, number == 1);
+    expectRowsKept(level, before, spliced);
+}
+
 } // namespace
 
 TEST(LevelArraysSplice, SplicedPartMatchesAFreshBuild)
@@ -292,20 +309,25 @@
         Shape shape;
         c.build(shape);
         levelsOf(shape).levelUp();
-        LevelArrays level1, level2;
+        LevelArrays level1, level2, level3;
         ASSERT_TRUE(level1.refineFrom(shape));
         level2.refineFrom(level1);
-        // Both levels are freed by the maps of the unedited base, and the rows are saved after
+        level3.refineFrom(level2);
+        // All levels are freed by the maps of the unedited base, and the rows are saved after
         // that but before the splice, so they show what has to survive.
         freeRuns(level1, c.changed, 1);
         freeRuns(level2, c.changed, 4);
-        const auto rows1 = keptRows(level1), rows2 = keptRows(level2);
+        freeRuns(level3, c.changed, 16);
+        const auto rows1 = keptRows(level1), rows2 = keptRows(level2), rows3 = keptRows(level3);
         edit(shape, c.changed, c.edit);
 
         Part part(shape, c.changed);
-        LevelArrays part1, part2;
+        // Refining a level sets the border and crease flags of the one below, which a splice
+        // copies, so the whole part is refined before the first splice.
+        LevelArrays part1, part2, part3;
         ASSERT_TRUE(part1.refinePartFrom(part.mesh));
         part2.refineFrom(part1);
+        part3.refineFrom(part2);
         PartPlacement& placement = part.placement;
         // For level 1 the level below is the base itself, so the part's vertices lead straight to
         // their base positions.
@@ -321,30 +343,25 @@
         placement.belowSlots = &slots1;
         const Array<int> slots2 = level2.splice(part2, placement);
         ASSERT_EQ(slots2.count, part2.vertexSlotCount());
-
-        LevelArrays fresh1, fresh2;
+        // Level 3 is the first whose sources go through slots that were themselves spliced over
+        // another splice.
+        placement.level = 3;
+        placement.belowSlots = &slots2;
+        const Array<int> slots3 = level3.splice(part3, placement);
+        ASSERT_EQ(slots3.count, part3.vertexSlotCount());
+
+        LevelArrays fresh1, fresh2, fresh3;
         ASSERT_TRUE(fresh1.refineFrom(shape));
         fresh2.refineFrom(fresh1);
+        fresh3.refineFrom(fresh2);
         const SlotMatch m1 = matchSlots(level1, fresh1, 1);
         const SlotMatch m2 = matchSlots(level2, fresh2, 4);
-        // The level was left at 2 by the second splice, and splicedVertices() derives the number
-        // of seam children from it.
-        placement.level = 1;
-        const std::vector<bool> spliced1 = splicedVertices(level1, slots1, placement);
-        placement.level = 2;
-        const std::vector<bool> spliced2 = splicedVertices(level2, slots2, placement);
-        {
-            SCOPED_TRACE("level 1");
-            expectSameLevel(level1, fresh1, m1, nullptr, spliced1, true);
-            expectRowsKept(level1, rows1, spliced1);
-        }
-        {
-            SCOPED_TRACE("level 2");
-            // m1.vertices is passed because the rows of level 2 name level 1 slots, which the
-            // splice and the fresh build number differently.
-            expectSameLevel(level2, fresh2, m2, &m1.vertices, spliced2, false);
-            expectRowsKept(level2, rows2, spliced2);
-        }
+        const SlotMatch m3 = matchSlots(level3, fresh3, 16);
+        expectSplicedLevel(1, level1, fresh1, m1, nullptr, slots1, placement, rows1);
+        // The vertex match of the level below is passed because the rows name slots of that level,
+        // which the splice and the fresh build number differently.
+        expectSplicedLevel(2, level2, fresh2, m2, &m1.vertices, slots2, placement, rows2);
+        expectSplicedLevel(3, level3, fresh3, m3, &m2.vertices, slots3, placement, rows3);
     }
 }
 
